`verify` misreports version chunks. One whose body does not start with "VERSION" and NUL is counted among "chunks of unknown kinds", although its kind is known. If it leads the payload, `verify` also claims that the first chunk is not a version chunk and that a digest directly after it is misplaced. A well-formed version chunk later in the payload is not mentioned at all. The notes should name malformed version chunks as such and mention well-formed ones after the first chunk, each with a count and the first one's payload byte, so a release engineer looks in the right place.

The notes after the OK line exist to tell a release engineer what is unconventional about a payload that readers still accept. For version chunks they currently tell the wrong story. The cause is that `onOtherChunk` and `noteFirstChunk` both ask one combined question, namely whether the chunk has the version kind and also a body that `versionValue` accepts. When the answer is no, they do not distinguish which half failed.

In `onOtherChunk`, a chunk of kind `Version` whose body `versionValue` rejects falls into the same branch as a chunk of some unheard-of kind and increments `unknownChunks`. That counter feeds the note "chunks of unknown kinds were skipped", which is simply false for such a chunk. Someone reading it looks for a stray kind byte, while the fault is in the body.

In `noteFirstChunk` the same combined test decides `versionFirst`, and that field has two further consequences. It controls the note "the first chunk is not a version chunk", and it selects `digestPlace`. With a malformed leading version chunk, `versionFirst` is false, so the digest is expected at offset 0. It cannot be there, because the version chunk occupies that offset. A digest that matches and sits directly behind the version chunk is therefore called misplaced.

Take a payload that starts with a chunk of kind 2 and the five-byte body `1.2.3`, followed by a valid digest chunk and then files. The first chunk ends at 4 + 5, so the digest starts at offset 9. Under the present lines `versionFirst` is false, `digestPlace` is 0 and `unknownChunks` is 1. That gives three notes: the first chunk is not a version chunk, the digest chunk is not the first chunk, and 1 chunks of unknown kinds were skipped. None of them names the real defect.

With the kind and the body judged separately, the same payload sets `versionFirst` to true and `firstChunkEnd` to 9, so `digestPlace` equals `digest.offset` and the digest note disappears. `unknownChunks` stays 0. What remains is one note, saying that 1 version chunks do not start with "VERSION" and a NUL byte, the first at payload byte 0. One defect then produces one statement, and it is the correct one.

The opposite gap is in the same condition. A well-formed version chunk matches neither half of it, so it is passed over wherever it lies. Consider a leading version chunk with the value `1.0`: its body is 8 + 3 bytes, so it ends at offset 15. A digest chunk takes the 14 bytes from there to 29, and a second version chunk starts at 29. Today the second one causes no note, although the comment above the notes speaks of things a conventional writer never produces. The new lines report 1 version chunks after the first chunk, the first at payload byte 29.

I let `versionFirst` depend on the kind alone instead of adding a separate flag for a malformed leading chunk. Both users of the field ask about layout: whether a version chunk leads, and where the next chunk begins. Neither needs the value. A second flag would have to be combined with `versionFirst` in both the first-chunk note and the digest check, and that is an easy way to bring the same confusion back.

A chunk can be both malformed and out of place. I count it once, as malformed, because the body is the more serious defect and its offset already shows where it lies. The two version tallies are therefore disjoint, and the numbers in the notes can be added up without counting a chunk twice. An empty value after the key and the NUL is not malformed, since `versionValue` only rejects a body that does not start with those bytes.

Each new note needs a count and the offset of the first chunk concerned, which is exactly what `shortBlocks` and `firstShortBlock` already hold for blocks that inflate short. Copying the post-increment idiom twice more would leave three pairs of fields that must be kept in step. I put the pair into a small `ChunkTally` with an `add` method, and the short-block count uses it too. The condition for a short block and the text of its note stay as they are, so only the storage changes there.

For positions I follow the wording of the short-block note, "the first at payload byte", with the plain payload offset. `payloadPosition` could add a file offset when the payload lies inside a program, but then neighbouring notes would state positions in two different forms. The wording with a plain plural after the count also follows the existing notes, so "1 version chunks" is consistent with how they read now.

A payload whose digest comes first and whose version chunk follows keeps its existing note that the first chunk is not a version chunk, and now also gets the note about the version chunk after it. I consider both useful, because the second one says where the version ended up. The digest at offset 0 remains in its accepted place in that layout, since `versionFirst` is false there. An empty payload produces neither of the new notes, because nothing is tallied.

The new output is placed after the first-chunk note and before the digest-place check, so the statements about the version appear together. The added lines only print and contain no return, so they do not affect success or failure. The walk is also unaffected, because `onOtherChunk` still returns true after handling each chunk. Scripts that match the unknown-kinds note for a malformed version chunk would notice the difference, and that difference is the point of the change. Whether an existing test in the payload tool's suite expects the old wording for that case still has to be checked.

A test should pin down the two example payloads with their offsets 0 and 29, and assert for the first one that the unknown-kinds, first-chunk and digest-place notes are absent. A chunk of a truly unknown kind beside a malformed version chunk should give a count of 1 in each of the two notes. A malformed version chunk after the first chunk should appear only in the malformed note. Finally, a conventional payload should print no version note, and a payload with several short blocks should still report their number and the offset of the first.

@@ -14,6 +14,18 @@
 namespace swiftsetup {
 
 namespace {
+
+// How many chunks share one oddity, and where the first of them starts.
+struct ChunkTally {
+    uint32_t count = 0;
+    uint32_t firstOffset = 0;  // of the first one's header; means nothing while count is 0
+
+    // The post-increment is zero only on the first call, so only that chunk's offset is kept:
+    // chunks added at offsets 40, 90 and 200 give count 3 and firstOffset 40.
+    void add(const Chunk& chunk) {
+        if (count++ == 0) firstOffset = chunk.offset;
+    }
+};
 
 // Visitor that only tallies what the walk shows: every callback returns true, so the walk stops
 // only on a fault it finds itself, and verifyCommand reads the public fields after walkPayload
@@ -33,9 +45,7 @@
         // A declared size of zero is not compared; any other size that differs from the inflated
         // length counts.
         if (block.declaredSize != 0 && block.length != block.declaredSize) {
-            // The post-increment is zero only on the first such block, so only its offset is kept:
-            // blocks flagged at offsets 40, 90 and 200 give shortBlocks 3 and firstShortBlock 40.
-            if (shortBlocks++ == 0) firstShortBlock = chunk.offset;
+            shortBlocks.add(chunk);
         }
         return true;
     }
@@ -46,7 +56,16 @@
             // Before the first file chunk it is the digest, or what makes the digest malformed:
             // reported with the digest either way.
             if (files > 0) ++lateDigestChunks;
-        } else if (chunk.kind != static_cast<uint8_t>(ChunkKind::Version) || !versionValue(chunk, value)) {
+        } else if (chunk.kind == static_cast<uint8_t>(ChunkKind::Version)) {
+            // The kind is known whatever the body holds, so a bad body is never reported as an
+            // unknown kind. A chunk that is both malformed and out of place counts once, as
+            // malformed.
+            if (!versionValue(chunk, value)) {
+                malformedVersions.add(chunk);
+            } else if (chunk.offset != 0) {
+                misplacedVersions.add(chunk);
+            }
+        } else {
             ++unknownChunks;
         }
         return true;
@@ -56,11 +75,16 @@
     uint32_t files = 0;
     uint32_t blocks = 0;
     uint64_t inflatedBytes = 0;
-    uint32_t shortBlocks = 0;
-    uint32_t firstShortBlock = 0;
+    ChunkTally shortBlocks;
+    // Version chunks whose body does not start with "VERSION" and NUL, wherever they lie.
+    ChunkTally malformedVersions;
+    // Well-formed version chunks anywhere but at payload offset 0.
+    ChunkTally misplacedVersions;
+    // Chunks of a kind that ChunkKind does not list.
     uint32_t unknownChunks = 0;
     uint32_t lateDigestChunks = 0;
-    // Set only by the chunk at payload offset 0, through noteFirstChunk.
+    // Set only by the chunk at payload offset 0, through noteFirstChunk. versionFirst tells that
+    // chunk's kind, not that its body is well formed: malformedVersions counts it when it is not.
     bool versionFirst = false;
     uint32_t firstChunkEnd = 0;
 
@@ -69,9 +93,10 @@
     // chunk leaves versionFirst false. firstChunkEnd is where the second chunk begins: a first
     // chunk with a 6-byte body ends at kChunkHeaderSize + 6.
     void noteFirstChunk(const Chunk& chunk) {
-        std::string_view value;
         if (chunk.offset == 0) {
-            versionFirst = chunk.kind == static_cast<uint8_t>(ChunkKind::Version) && versionValue(chunk, value);
+            // By the kind alone: a malformed version chunk still takes the version's place, and the
+            // digest's place is still directly after it.
+            versionFirst = chunk.kind == static_cast<uint8_t>(ChunkKind::Version);
             firstChunkEnd = kChunkHeaderSize + chunk.length;
         }
     }
@@ -110,17 +135,26 @@
                 source.size, walk.chunks);
     // Readers accept these; a writer that follows the conventions never produces them.
     if (source.size > 0 && !verifier.versionFirst) std::printf("note: the first chunk is not a version chunk\n");
-    // Where a conventional digest chunk starts: directly after a leading version chunk, or at
-    // offset 0 when there is none.
+    if (verifier.malformedVersions.count > 0) {
+        std::printf("note: %u version chunks do not start with \"VERSION\" and a NUL byte (the first at "
+                    "payload byte %u)\n",
+                    verifier.malformedVersions.count, verifier.malformedVersions.firstOffset);
+    }
+    if (verifier.misplacedVersions.count > 0) {
+        std::printf("note: %u version chunks lie after the first chunk (the first at payload byte %u)\n",
+                    verifier.misplacedVersions.count, verifier.misplacedVersions.firstOffset);
+    }
+    // Where a conventional digest chunk starts: directly after a leading version chunk, even a
+    // malformed one, or at offset 0 when there is none.
     const uint32_t digestPlace = verifier.versionFirst ? verifier.firstChunkEnd : 0;
     // Only a matching digest's place is checked.
     if (digest.status == DigestStatus::Matches && digest.offset != digestPlace) {
         std::printf("note: the digest chunk is not %s\n",
                     verifier.versionFirst ? "the second chunk, directly after the version chunk" : "the first chunk");
     }
-    if (verifier.shortBlocks > 0) {
+    if (verifier.shortBlocks.count > 0) {
         std::printf("note: %u blocks inflate to fewer bytes than their size field says (the first at "
-                    "payload byte %u)\n", verifier.shortBlocks, verifier.firstShortBlock);
+                    "payload byte %u)\n", verifier.shortBlocks.count, verifier.shortBlocks.firstOffset);
     }
     if (verifier.unknownChunks > 0) {
         std::printf("note: %u chunks of unknown kinds were skipped\n", verifier.unknownChunks);
